In Hex mode the scanner assembles each byte digit by digit and goes round its token loop once for each digit, even when both digits lie side by side in the block. Documents that write much of their text as \'hh escapes pay for this on each escaped byte. Please add a direct path that reads a whole hex byte in one step when both digits are at hand. Consumers must get the same tokens, offsets and mode as today, including for bytes split across blocks or by other tokens, and for bytes that are not hex digits.

In Hex mode the present code knows only one way to build a byte. It takes one digit, records `hexOffset` if that digit is the first, folds the digit into `hexValue`, and runs `if (++sc.hexDigits < 2) continue;`. The first digit therefore always starts another turn of the loop, and only the second digit reaches the `HexByte` token. That state is needed when something separates the two digits, but for an ordinary \'hh escape the digits are adjacent and the state is built only to be cleared a moment later.

This matters because the inline part of `NextToken` handles only Normal mode, so each hex byte already goes through the out-of-line function. Text in a non-Latin code page can consist largely of such escapes, and there the second turn of the loop is paid for nearly every character. I have no measurement of the gain. The case for the change is that the work is plainly avoidable and that the common shape is easy to recognise.

I recognise that shape with a small predicate, `AtHexPair`. It requires that no digit is pending, that at least two bytes remain from `p` to the end of the block, and that both bytes have `ClassHexDigit`. ANDing the two table entries with that class answers the last question in one test. When the predicate holds, `in.cur` moves to `p + 2` and the byte is computed directly. When it does not hold, nothing has been consumed and the digit-by-digit code runs as it does now.

I place the check at the top of the Hex branch instead of ahead of the loop. At that point the syntax bytes have already been dealt with and `t.offset` is the offset of the byte at `p`, which for a pair is its first digit. A pair that follows a line break inside the same call then benefits too. I also considered a check in the inline `NextToken`, but that lives in the header and would grow the code at each call site, so I leave it alone.

Take the digits `e9`. Today the first turn leaves `hexValue` at 14 and `hexDigits` at 1, and the second turn computes 14 * 16 + 9 = 233 and emits it with the offset of the `e`. With the direct path the same 233 comes out in the first turn, with the same offset, and the mode is Normal again. Now take `4g`. The `g` lacks the hex class, so the pair is refused, the `4` becomes pending as before, and the next turn reports `BadHexDigit` with `g` as its symbol and drops the `4`.

The pending digit is the case that is easiest to get wrong. If `a` was read earlier and the input continues with `12`, the right byte is 0xA1, and the `2` belongs to whatever follows. Looking only at the two bytes ahead would wrongly give 0x12, which is why `hexDigits == 0` is part of the condition. A digit that is the last byte of a block fails the length test and takes the old path, which can carry it into the next block.

Two paths now finish a hex byte, so I put the finishing steps in one helper, `EmitHexByte`: set the symbol and the offset, clear the pending digits, return to Normal and emit. Clearing the digits becomes `DropHexDigits`, which the bad-digit branch and `ScannerStart` share, so the pending state is reset the same way in each place. The direct path does not write `hexOffset`. That is safe, because a first digit on the slow path always sets it before it is used.

The tests should pin down equality between the two paths. The same input, read whole and then with `chunkLimit` set to 1, should give the same kinds, symbols and offsets, since one-byte blocks never satisfy the length test. Useful inputs are `e9`, `E9`, `4g`, a pair split by a line break, and a digit left pending while the consumer switches the mode away and back before two more digits.

@@ -54,6 +54,29 @@
     t.parameter = static_cast<std::int32_t>(t.negative ? 0u - value : value);
 }
 
+// Forgets the digits read of a pending hex byte.
+void DropHexDigits(Scanner& sc) {
+    sc.hexDigits = 0;
+    sc.hexValue = 0;
+}
+
+// True when the bytes at p and after it are the two digits of one hex byte:
+// both in the block, and no digit pending from before.
+bool AtHexPair(const Scanner& sc, const unsigned char* p) {
+    return sc.hexDigits == 0 && sc.in.end - p >= 2 && (ByteClasses[p[0]] & ByteClasses[p[1]] & ClassHexDigit) != 0;
+}
+
+// The token of a complete hex byte, whose first digit is at offset; the mode
+// goes back to Normal.
+TokenKind EmitHexByte(Scanner& sc, std::uint8_t value, std::uint64_t offset) {
+    Token& t = sc.token;
+    t.symbol = value;
+    t.offset = offset;
+    DropHexDigits(sc);
+    sc.mode = ScanMode::Normal;
+    return detail::Emit(t, TokenKind::HexByte);
+}
+
 } // namespace
 
 namespace detail {
@@ -97,8 +120,7 @@
     sc.syntaxStopsOnly = false;
     sc.token = Token{};
     std::memset(sc.name, 0, sizeof sc.name);
-    sc.hexDigits = 0;
-    sc.hexValue = 0;
+    DropHexDigits(sc);
     sc.hexOffset = 0;
     sc.textStops = SyntaxStops;
     sc.extraStops = !extraStops.empty() || extraFrom < 256;
@@ -143,9 +165,15 @@
             }
         }
         if (sc.mode == ScanMode::Hex) {
+            // The common case: both digits at hand. The code after it reads
+            // one digit at a time, for a byte that is split or not whole.
+            if (AtHexPair(sc, p)) {
+                in.cur = p + 2;
+                auto value = static_cast<std::uint8_t>(HexDigitValue(p[0]) * 16 + HexDigitValue(p[1]));
+                return EmitHexByte(sc, value, t.offset);
+            }
             if ((ByteClasses[c] & ClassHexDigit) == 0) {
-                sc.hexDigits = 0;
-                sc.hexValue = 0;
+                DropHexDigits(sc);
                 sc.mode = ScanMode::Normal;
                 t.symbol = c;
                 return Emit(t, TokenKind::BadHexDigit);
@@ -154,12 +182,7 @@
             if (sc.hexDigits == 0) sc.hexOffset = t.offset;
             sc.hexValue = static_cast<std::uint8_t>(sc.hexValue * 16 + HexDigitValue(c));
             if (++sc.hexDigits < 2) continue;
-            t.symbol = sc.hexValue;
-            t.offset = sc.hexOffset;
-            sc.hexDigits = 0;
-            sc.hexValue = 0;
-            sc.mode = ScanMode::Normal;
-            return Emit(t, TokenKind::HexByte);
+            return EmitHexByte(sc, sc.hexValue, sc.hexOffset);
         }
         const unsigned char* q = FindInSet(sc.syntaxStopsOnly ? SyntaxStops : sc.textStops, p + 1, in.end);
         in.cur = q;
